When one of these tests fails, the output often hides the cause. A refused `mkdtemp`, `sched_getaffinity` or `sched_setaffinity` call leaves no system error text, a quota file that cannot be written goes unnoticed until a later CPU count looks wrong, and two job rate cases both print "5000 of 16". Please make these failures explain themselves: a refused call should give its error text, a failed write should be reported where it happens with the file's path, and each job rate case should say what it covers. What the tests check about CPU counts must stay as it is.

These tests depend on their environment in two ways: they create real folders and files, and they pin a real thread to a CPU. When the environment refuses, the test should fail, and it mostly does. What is missing is the reason, so a refusal by the system looks much like a defect in the counting code.

The clearest case is the pinned thread. Inside the lambda both `sched_getaffinity` and `sched_setaffinity` are followed by a bare `return` on failure. `pinned` then keeps its initial 0, and `EXPECT_EQ(pinned, 1u)` fails. Suppose the first allowed CPU is 2 and the kernel answers EPERM to the pinning. Today the output only says that `pinned` is 0 and should be 1, which gives no hint that `UsableCpus` was never called in that thread. With the reason carried along, the same failure also reads "sched_setaffinity for CPU 2: " followed by the system's text for EPERM.

I can get the reason out of the thread in two ways. One is `ADD_FAILURE` inside the lambda; the other is a string that the lambda fills and the final check prints. I prefer the string, because it gives one failure that holds both the wrong value and its cause, and it follows the path `pinned` already takes. `errno` belongs to each thread, so the text has to be built inside the lambda; reading `errno` after `join` would give the main thread's value. `join` makes the string as safe to read as `pinned`. If the thread gets through and the count is still wrong, the string is empty and the output shows just the two numbers, which then really do point at `UsableCpus`.

`AffinityOfThisThread` is different, because it returns a number and runs on the test's own thread. It returns 0 on failure, so that `EXPECT_LE` fails for any count of at least 1. I keep that value and report the error with `ADD_FAILURE` just before returning. That macro is usable in a function that returns a value, whereas the `ASSERT_` macros are not. A refused call therefore gives two failures, the first of which explains the second, and the comment above the function has to say so.

In the fixture, `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` stops the test properly but only says that a pointer was null. A full disk, a missing temporary folder and a lack of permission all look alike. Streaming `pattern` and `std::strerror(errno)` into the assertion separates them and shows which path was tried. The streamed part only matters on failure, so a successful run behaves as before.

`Put` has the more misleading gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. A limit of 0 stands for no limit in this interface, so a quota file that was never written probably surfaces as a 0, or as the quota of some other group, in a later check. The reader would then search the walk up the tree for an error that lies in the setup.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards. The close has to come before the check, because the text is normally still in the buffer after `<<`, and an error such as a full disk may only appear when it is flushed. A failed open is covered too, since it already sets the fail bit. I use `EXPECT_TRUE` rather than an `ASSERT_`: a fatal failure inside a helper would only leave the helper, not the test, so it would promise more than it does. I print the path without `strerror`, since the standard does not promise that `ofstream` leaves a meaningful `errno`. The old comment explains that the temporary closes with the statement, which stops being true and needs rewording.

The job rate table has a plainer problem. Its message is the rate and the CPU count, and the case with a hard cap and the one without both print "5000 of 16". Only the expected limit, 8 or 0, tells them apart. The case with `minMax` prints its packed value, 163840007, which nobody reads as a maximum of 25 %.

Printing the two flags would separate the cases, but the reader would still have to work out what each one is for. A short description as the first member of `Case` does both jobs, so the second of those cases reads "no hard cap: 5000 of 16". The remark about the maximum and the low bits moves from a comment into that text, where it also reaches the test output. The inputs and expected limits of all eight cases stay exactly as they are.

Besides that, only `<cerrno>` and `<cstring>` are needed. The one new condition is that each `Put` succeeds, which the checks after it already rely on. No further test is called for, but it is worth forcing each failure once by hand, for example by giving `Put` a folder that does not exist, to confirm that the messages read well.

@@ -11,7 +11,9 @@
 #include <sched.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -154,17 +156,22 @@
     std::string pattern = (fs::temp_directory_path() / "cgroupXXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and pattern
     // holds the real folder name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     top_ = pattern;
     fs::create_directories(top_ / "v2" / "machine.slice" / "box.scope");
     fs::create_directories(top_ / "v1 cpu" / "docker" / "box");
   }
   void TearDown() override { fs::remove_all(top_); }
 
-  // Replaces the file's earlier content. The folder must exist already, as ofstream creates none;
-  // the temporary stream closes with the statement, so the next read sees the text.
+  // Replaces the file's earlier content. The folder must exist already, as ofstream creates none.
+  // A failed write is reported here, since a missing file counts as no limit and would only show as
+  // a wrong count later. The stream is closed before the check, so that an error of the last flush
+  // is seen too and the next read finds the text.
   void Put(const fs::path& file, const std::string& text) {
-    std::ofstream(top_ / file, std::ios::binary) << text;
+    std::ofstream out(top_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (top_ / file).string();
   }
 
   // The mount points, a blank in them written as mountinfo writes it.
@@ -226,27 +233,36 @@
 // 2500 of 8 gives 2.
 TEST(JobRate, HardCapsAreSharesOfAllCpus) {
   struct Case {
+    const char* what;
     bool hardCap, minMax;
     uint32_t rate;
     unsigned cpus, limit;
   };
   const Case cases[] = {
-      {true, false, 5000, 16, 8},          {true, false, 5001, 16, 9}, {true, false, 100, 16, 1},
-      {true, false, 10000, 16, 0},         {false, false, 5000, 16, 0}, {true, false, 0, 16, 0},
-      {true, true, 2500u << 16 | 7, 8, 2},  // maximum 25 %, minimum in the low bits
-      {true, false, 5000, 0, 0},
+      {"half of the CPUs", true, false, 5000, 16, 8},
+      {"just above half is rounded up", true, false, 5001, 16, 9},
+      {"part of one CPU counts as one", true, false, 100, 16, 1},
+      {"the full rate is no limit", true, false, 10000, 16, 0},
+      {"no hard cap", false, false, 5000, 16, 0},
+      {"a rate of zero", true, false, 0, 16, 0},
+      {"maximum 25 %, minimum in the low bits", true, true, 2500u << 16 | 7, 8, 2},
+      {"no CPUs to share", true, false, 5000, 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(cl::CpusOfJobRate(c.hardCap, c.minMax, c.rate, c.cpus), c.limit) << c.rate << " of " << c.cpus;
+    EXPECT_EQ(cl::CpusOfJobRate(c.hardCap, c.minMax, c.rate, c.cpus), c.limit)
+        << c.what << ": " << c.rate << " of " << c.cpus;
 }
 
 #if defined(__linux__)
-// Pid 0 means the calling thread. A failure returns 0, which no count of at least 1 can stay
-// within, so the test then fails.
+// Pid 0 means the calling thread. A failure is reported with its reason and returns 0, which no
+// count of at least 1 can stay within, so the caller's check fails as well.
 unsigned AffinityOfThisThread() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    ADD_FAILURE() << "sched_getaffinity: " << std::strerror(errno);
+    return 0;
+  }
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
@@ -257,23 +273,31 @@
 
   // A thread pinned to one CPU may use one, whatever the machine has.
   unsigned pinned = 0;
+  // Why the thread gave up, if it did. errno is per thread, so the text is made in the thread.
+  std::string failed;
   // Affinity belongs to a thread, so pinning a separate one leaves the test runner's own mask
-  // alone. An early return leaves pinned at 0, which fails the final check; join makes the value
-  // readable there.
-  std::thread([&pinned] {
+  // alone. An early return leaves pinned at 0, which fails the final check, and the reason in
+  // failed; join makes both readable there.
+  std::thread([&pinned, &failed] {
     cpu_set_t mine;
     CPU_ZERO(&mine);
-    if (sched_getaffinity(0, sizeof mine, &mine) != 0) return;
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0) {
+      failed = std::string("sched_getaffinity: ") + std::strerror(errno);
+      return;
+    }
     // CPU 0 may be outside the allowed set, so the first allowed one is taken.
     int first = 0;
     while (!CPU_ISSET(first, &mine)) ++first;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) return;
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      failed = "sched_setaffinity for CPU " + std::to_string(first) + ": " + std::strerror(errno);
+      return;
+    }
     pinned = dos::UsableCpus();
   }).join();
-  EXPECT_EQ(pinned, 1u);
+  EXPECT_EQ(pinned, 1u) << failed;
 }
 #else
 TEST(UsableCpus, AtLeastOne) { EXPECT_GE(dos::UsableCpus(), 1u); }
